The end-of-game record tests leave most of a real game's record unchecked. For a running game, the body the server receives is compared only with the copy the game keeps, and otherwise just the duration is looked at. A wrong score, language or end reason would therefore pass. The tests should check the whole record of a played game against the values that game had. That includes several games in a row with different languages, lengths and endings, and games whose record is refused or answered with an error. Building the record into an already used string should be covered too.

The weak point is in OnePostPerGameWithTheRecordAsItsBody. It sets the score to 33, ends the game, and then checks that the received body equals gm->LastStatsPayload(). Both sides of that comparison come from the game, so it proves that the text is sent unaltered, but not that the text is right. The only look inside the record is the search for "durationSec":10 followed by a comma.

Take a concrete fault. Suppose the game passes 0 instead of its score when it builds the record. The body then says "score":0, the kept copy says "score":0 as well, and the duration is still 10, so every check in the present test passes. If I also compare the body with StatsRecord::Build(33, 0, 0, "misses", 10.f, gm->Language), the expected text says "score":33 and the test fails, as it should.

I build the expected text with StatsRecord::Build instead of writing the JSON out again in each game test. The table at the top already compares Build with literal text, so a fault in the format shows there. The game tests then only have to show that the right values reach that format. More substring searches like the one for the duration would be the other option, but each covers a single field and says nothing about the rest. I keep the existing duration search, because its literal 10 does not depend on Build.

The zeros for sliced and maxCombo follow from StartQuietGame, which switches natural spawning off, so nothing is on the field to cut. For the language I use gm->Language in the tests that do not choose one, because the starting language is not their subject. Where the language is the subject, the test sets it and expects that same number.

One game per test also misses faults that need a second game, such as a record that keeps the previous game's values. I want three games in a row against one server: score 41 over 210 frames in language 2, score 7 over 90 frames in language 1, and score 0 over 150 frames in language 0, the last one ended by a bomb. The scores and lengths go down after the first game, so a value carried over cannot happen to match the expected one.

The lengths need some care. At 1/60 s a frame, 210 frames are 3.5 s, 90 are 1.5 s and 150 are 2.5 s. Since the record drops the fraction, the first game must report "durationSec":3 with "lang":"en" and "endReason":"misses", and the third must report 2 with "zh" and "bomb". Ending on a half second leaves plenty of room on both sides, so rounding in the sum of the frame times cannot push the result into the next or the previous whole second.

A small fixture helper, PlayGame, keeps these tests readable. It runs one frame first, so that the language is set on a scene that has already had a frame, as it would be for a player. That frame falls on the title or on the previous game over, and I take it that the controller counts time only during play and starts again from zero with each game, which its per-game counters imply. The helper sets the score last, just before GameOver, so nothing during play can change it. It calls GameOver(byBomb) directly, because TestForceGameOver only ever passes false and so cannot produce the bomb ending.

After each game the test drains the requests before it reads what the server received. The loopback server stores a request before it answers it, so once the client is idle the request is already in the list. Reading received.back() is then safe behind a fatal check on the size, and the size check also catches a game that sends twice or not at all.

An error answer needs its own case. CountRisesWhetherOrNotTheSendSucceeds uses addresses from which no answer comes, whereas a server that replies with an error status is a different path: the transfer completes, but the request counts as failed. StatsRecord::Post documents that the outcome is never examined or retried, so with a server that answers 503 I expect exactly one request, even after 300 more frames. A second game must then still send its own record, which brings both the received requests and the post count to 2.

The loop over unusable endpoints has a similar weakness, since it only asks that the kept payload is not empty. A record left over from the previous pass would satisfy that. Giving each game its own score, 1 to 4 over the four passes, and comparing the payload with the record built from that score makes a stale record visible. No frames run between the start and the end of these games, so the elapsed time is 0. I leave the check for a non-empty payload in place, because its message explains the intent.

At the level of plain values, the loop over the cases calls only Build, while BuildInto promises the same text in storage that is being reused. I pass one string through all the rows, so from the second row on it already holds an older record. If BuildInto appended, or left the tail of a longer text behind, the comparison with c.expected would fail, which a fresh string for each row would not show. A trace with the expected text tells which row went wrong.

Finally, the comment at the top says that received text is compared with the copy the game keeps, which is no longer the whole story, so it has to mention the comparison with known values. I also include <string> directly, since the test now declares a std::string of its own. No production code has to change: all of these expectations follow from what the headers document and from how the present tests already drive the game.

@@ -2,14 +2,16 @@
  * Checks the end-of-game record at two levels: the exact JSON built from plain values, and the
  * POST that a running game makes of it. The game tests override the endpoint before a game ends,
  * force the game over, then run frames until the HTTP client is idle or the wait runs out. What
- * the server received is compared with the copy the game keeps, so the text is spelled out in full
- * in the first test.
+ * the server received is compared with the copy the game keeps and with the record built from the
+ * values the test gave that game. Build itself is held to text spelled out in full in the first
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
@@ -40,8 +42,13 @@
         {-3, 1, 0, "bomb", -2.f, 7,
          R"({"game":"tarrowick","score":-3,"sliced":1,"maxCombo":0,"endReason":"bomb","durationSec":0,"platform":"apk","lang":"zh","build":"v2"})"},
     };
-    for (const auto& c : cases)
+    std::string reused;  // carried from row to row, so each row is written over the text of the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(StatsRecord::Build(c.score, c.sliced, c.combo, c.reason, c.elapsed, c.lang), c.expected);
+        StatsRecord::BuildInto(c.score, c.sliced, c.combo, c.reason, c.elapsed, c.lang, reused);
+        EXPECT_EQ(reused, c.expected);
+    }
     // Neither infinity nor NaN has a whole-second value, and casting them to int is undefined in
     // C++, so both must give 0.
     EXPECT_EQ(StatsRecord::WholeSeconds(std::numeric_limits<float>::infinity()), 0);
@@ -51,6 +58,15 @@
 namespace {
 class StatsReportTest : public GameFixture {
 protected:
+    // Plays one quiet game of the given length and ends it with this score, by a bomb or by misses.
+    void PlayGame(int score, int frames, int lang, bool byBomb) {
+        Frames(1);  // on the title or the last game over, so it is no part of the game's time
+        gm->SetLanguage(lang);
+        StartQuietGame();
+        Frames(frames);
+        gm->TestSetScore(score);
+        gm->GameOver(byBomb);
+    }
     // Frames until no request is in flight (at most two seconds of wall time).
     void DrainRequests() {
         const auto start = std::chrono::steady_clock::now();
@@ -83,10 +99,57 @@
     EXPECT_EQ(received[0].path, "/api/game-stats");
     EXPECT_EQ(received[0].headers.at("content-type"), "application/json");
     EXPECT_EQ(received[0].body, gm->LastStatsPayload());
+    EXPECT_EQ(received[0].body, StatsRecord::Build(33, 0, 0, "misses", 10.f, gm->Language));
     // 600 frames of 1/60 s make 10 s. The comma in the search text keeps a value such as 100 from
     // matching.
     EXPECT_NE(gm->LastStatsPayload().find("\"durationSec\":10,"), std::string::npos);
     EXPECT_EQ(gm->StatsPostCount(), 1);
+}
+
+TEST_F(StatsReportTest, EachGameSendsItsOwnRecord) {
+    nettest::LoopbackServer server;
+    gm->StatsEndpointOverride = server.Url("/api/game-stats");
+    // Every length ends on half a second, so rounding in the sum of the frame times cannot change
+    // the whole seconds.
+    const struct {
+        int score, frames, lang;
+        bool byBomb;
+        const char* reason;
+        float seconds;
+    } games[] = {
+        {41, 210, 2, false, "misses", 3.5f},
+        {7, 90, 1, false, "misses", 1.5f},
+        {0, 150, 0, true, "bomb", 2.5f},
+    };
+    size_t played = 0;
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.score);
+        PlayGame(g.score, g.frames, g.lang, g.byBomb);
+        DrainRequests();
+        const auto received = server.Received();
+        ASSERT_EQ(received.size(), ++played);
+        EXPECT_EQ(received.back().body, StatsRecord::Build(g.score, 0, 0, g.reason, g.seconds, g.lang));
+        EXPECT_EQ(received.back().body, gm->LastStatsPayload());
+        EXPECT_EQ(gm->LastStatsEndReason(), g.reason);
+    }
+    EXPECT_EQ(gm->StatsPostCount(), 3);
+}
+
+TEST_F(StatsReportTest, ErrorAnswerIsNotRetriedAndTheNextGameStillSends) {
+    nettest::LoopbackServer server(503);
+    gm->StatsEndpointOverride = server.Url("/api/game-stats");
+    PlayGame(5, 30, 2, false);
+    DrainRequests();
+    Frames(300);  // time in which a retry would start
+    DrainRequests();
+    EXPECT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(gm->StatsPostCount(), 1);
+    PlayGame(6, 30, 2, false);
+    DrainRequests();
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].body, StatsRecord::Build(6, 0, 0, "misses", 0.5f, 2));
+    EXPECT_EQ(gm->StatsPostCount(), 2);
 }
 
 TEST_F(StatsReportTest, CountRisesWhetherOrNotTheSendSucceeds) {
@@ -97,11 +160,13 @@
         gm->StatsEndpointOverride = endpoint;
         if (!*endpoint) gm->StatsEndpointOverride = "http://127.0.0.1:9/also-refused";
         StartQuietGame();
+        gm->TestSetScore(expected + 1);  // another score each game, so a record left from the last one shows
         gm->TestForceGameOver();
         // The count carries on across games, so it runs from 1 to 4 over the loop.
         EXPECT_EQ(gm->StatsPostCount(), ++expected);
         EXPECT_EQ(gm->LastStatsEndReason(), "misses");
         EXPECT_FALSE(gm->LastStatsPayload().empty()) << "the record is kept even when it cannot be sent";
+        EXPECT_EQ(gm->LastStatsPayload(), StatsRecord::Build(expected, 0, 0, "misses", 0.f, gm->Language));
         DrainRequests();
     }
     EXPECT_EQ(eng::HttpClient::InFlight(), 0);
